When a --bonus or --manufacturer name is refused, the message does not say which option it came from or what to type instead. Name the option, and suggest the likely file name for a missing .orvlib ending or a leading folder, so that users can correct the command at once.

`requireCatalogNames` refuses a name that contains a slash or whose extension is not ".orvlib". In each case it throws the same text, which quotes the name and states the rule. `checkGiven` calls it once for `mBonus` and once for `mManufacturer` without passing on which option is being checked, so the message cannot say so. A user who types both options has to work out which one is wrong, even though the two most common mistakes have an obvious correction.

I pass the option's name in from `checkGiven` and append a suggestion to the existing sentence. Completing the name silently would be the other way, but the comment above the loop says outright that "Extra" is refused, and scripts or tests may rely on that. The set of accepted names therefore stays as it is, and the exception is still a `UsageError`. `update`, `check` and the other commands that call `complete` get the new text without any change of their own.

For `--bonus Extra`, the present text is "'Extra' is not a file name that ends in .orvlib". The new text is "--bonus: 'Extra' is not a file name that ends in .orvlib; did you mean 'Extra.orvlib'?". For `--manufacturer sub/x.orvlib`, the new text starts with "--manufacturer: " and suggests 'x.orvlib', because only files directly in the folder are valid.

A wrong suggestion is worse than none, so I leave it out where the intention is unclear. "Extra.zip" has a different extension and may be another file altogether. "sub/" has no file name left. `fileString` does not treat a dot at the start of a name as the beginning of an extension, so ".orvlib" would otherwise lead to the suggestion ".orvlib.orvlib". These names still get the option's name and the rule. A test should pin down both example messages, the missing suggestion for "Extra.zip" and ".orvlib", and that "Extra.orvlib" is still accepted.

@@ -15,14 +15,30 @@
 
 namespace {
 
+/// The end of the message for a refused name: the name that was probably meant; empty if that is unclear.
+std::string suggestionFor(const std::string& refused)
+{
+    const fileString file = fileString(refused).stemWithExtension();
+    std::string name = file.toNativeString();
+    // A dot at the start does not begin an extension, so ".orvlib" would become ".orvlib.orvlib".
+    if (name.empty() || name.front() == '.')
+        return {};
+    if (file.extension().empty())
+        name += ".orvlib";
+    else if (file.extension() != fileString(".orvlib"))
+        return {};
+    return "; did you mean '" + name + "'?";
+}
+
 /// Requires names that can be requested and that are files directly in the folder.
-void requireCatalogNames(const std::vector<std::string>& names)
+void requireCatalogNames(const std::string& option, const std::vector<std::string>& names)
 {
     // Both a slash and a missing or different extension are refused: "sub/x.orvlib" fails, and so
     // does "Extra", which has no ".orvlib" at its end.
     for (const std::string& name : names) {
         if (name.find('/') != std::string::npos || fileString(name).extension() != fileString(".orvlib"))
-            throw UsageError("'" + name + "' is not a file name that ends in .orvlib");
+            throw UsageError(option + ": '" + name + "' is not a file name that ends in .orvlib" +
+                             suggestionFor(name));
     }
 }
 
@@ -83,8 +99,8 @@
 // as they stand.
 void ServiceOptions::checkGiven() const
 {
-    requireCatalogNames(mBonus);
-    requireCatalogNames(mManufacturer);
+    requireCatalogNames("--bonus", mBonus);
+    requireCatalogNames("--manufacturer", mManufacturer);
     // The number is turned back into text so that it goes through the same text rule as
     // `orv-library settings set`.
     if (mRetries != kNotGiven)
